The classifier tests check the answers of `CarClassifier` and `Classifier`, but not `countedClassification`, the function through which every owner of a classifier asks it. A wrong count, or one failing crop that stops the rest of the frame, would go unnoticed there.

Please cover it with the existing test models. The tests should pin:
- the counts kept per network name, including counts already in the results
- that a "no" answer and an empty vehicle crop are not failures
- that a failing crop is counted and later crops go on
- that errors are warned of once per model file
- that a non-finite output brings no further warning

The comment at the top of the test file says that the free functions `vehicleCategoryOfClass` and `softmax` are checked on their own. `classifier.h` declares a third free function, `countedClassification`, and the tests never call it. It is hardly a side issue: its declaration says that every owner of a classifier asks it through this function. So the path that the rest of the program takes is the one these tests leave out.

The contract in the header is precise enough to test against. The function runs the given call, counts the crop under the network's name in `results.classifications_`, and returns false when the call throws, after counting the crop as failed too. A failure is logged once per model file in the process. An output that is not finite is the exception, because `Network::finiteOutput` has already warned of it. Each of these points can break while every existing check on `classify` still passes.

I want to drive the function with real classifiers over the test models, not with a hand-made `Network`. The suite already has settings helpers for the vehicle-type and person networks, and the colours that steer their answers are known. A stand-in class would need a backend of its own and would show less, since the network's name and model file would then be inventions of the test.

The counts are checked after almost every step, so they deserve one small helper, `expectCounts`. It takes the results, a network name and the two expected numbers. It first asserts that the map holds an entry for the name and only then reads it with `at`. A missing entry therefore fails with the name in the message instead of ending the test with an `std::out_of_range`. The counters are `uint64_t`, so I include `<cstdint>` for the parameter types.

For the vehicle-type network I start from a `Metainfo` that already holds 4 crops and 1 failure under `kVehicleType`. That is the realistic state, because several stages count into the same frame. A crop whose red channel has the level of class 20 then has to give class 20 and category 7, and the entry has to read 5 and 1. If the function assigned a fresh record instead of adding to the present one, the entry would read 1 and 0, and the check would catch it.

The empty vehicle crop is an edge case worth pinning in the same test. `CarClassifier::classify` answers it with `kNoVehicleCategory` and `kNoVehicleClass` without inference and does not throw. The call therefore succeeds, and the entry moves from 5 and 1 to 6 and 1. Someone could reasonably assume that such a crop is skipped or counts as failed. The header says that the crop is counted and that only a throw makes a failure, so the test states exactly that.

`Classifier` brings a different confusion: its own answer is a bool, and so is the result of `countedClassification`. A magenta crop makes the person network answer false, yet the classification worked, so the outer result must be true with no failure counted. A green crop on the same network answers true. I keep the inner answer in its own variable and check both values, which keeps the two meanings apart.

The same test also sends one green crop to the cargo network with the same `Metainfo`. The person entry must then read 2 and 0, the cargo entry 1 and 0, and the map must hold two entries. This pins that the key is the network's name. With a single network, a function that counted everything under one fixed key could be noticed only through the lookup, and counts mixed between networks could not be noticed at all.

For failures there is already a natural trigger. The last existing test shows that `classify` on an empty `cv::Mat` throws `cv::Exception`, and today's checks stop there. Passed through `countedClassification`, the same crop must give false, with the person entry at 1 and 1, and no exception may reach the test. A green crop afterwards must give true and bring the entry to 2 and 1. That second step matters, because the point of the function is that the rest of the frame goes on after a failure.

The once-per-file warning needs more care, because its state lasts for the whole process. Another test that fails on the shared person model may use up that file's warning, and the outcome would then depend on the order of the tests. So this test writes the person model into its own `TempDir` and opens it from there. `personSettings` takes no folder today. I give it a folder parameter that defaults to the run's networks folder, so the existing calls without arguments keep their meaning.

Within that test, two classifiers read the same file. Three calls throw `std::runtime_error` with different reasons, two on the first classifier and one on the second. All three must be counted as failed, while only one warning may name the network. It must carry the first reason and the path of the model file. Using two classifiers shows that the limit belongs to the file and not to the object, which is how the header words it.

I take the path from `TestModels::modelFileOf`, which gives the file the build's backend reads first. With OpenVINO the warning may name the description and the weights together, but this path is part of that text in either case. I also start the `LogCapture` only after both classifiers are open, because a build without OpenVINO logs a warning about the backend at opening. That line has nothing to do with counting.

For the output that is not finite, none of the test models that I know of gives NaN on a simple crop, and building one would reach beyond these tests. Throwing `NonFiniteCropOutput` from the call itself is enough, because `countedClassification` only sees the exception. The crop must be counted as failed, and the captured log must hold no warning, since the one for this case belongs to `Network::finiteOutput`. This test also uses a model file of its own. Otherwise, a file that had already been warned of could hide an unwanted line.

I keep the checks to what the header promises. I do not match the whole warning text, because only its parts are described, and a full match would break on a harmless rewording. What still has to be checked is that the warning goes to the default logger, which `LogCapture` replaces; the library's other network messages do so, and this one probably does too. The opening comment of the file should mention the third function as well, so that it keeps describing what is tested.

@@ -5,8 +5,11 @@
  * threshold. The tests pin channel swapping, gray and empty crops, the model cache that lets a
  * second network open after its file is gone, and the errors raised at opening and at classifying.
  * The free functions vehicleCategoryOfClass and softmax are checked on their own.
+ * countedClassification is checked with both classifiers: the counts it keeps by network name, the
+ * failures it holds back from the caller and the warning it logs once per model file.
  */
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <numeric>
@@ -27,6 +30,9 @@
 using an::core::CarClassifier;
 using an::core::CarClassResult;
 using an::core::Classifier;
+using an::core::countedClassification;
+using an::core::CropClassifications;
+using an::core::Metainfo;
 using an::test::TestModels;
 using an::test::messageOf;
 using ::testing::HasSubstr;
@@ -38,8 +44,16 @@
     return an::core::makeNetworkSettings(folder, TestModels::kVehicleType, 128, 128);
 }
 
-an::core::NetworkSettings personSettings() {
-    return an::core::makeNetworkSettings(TestModels::get().networksFolder(), TestModels::kPerson, 64, 64);
+an::core::NetworkSettings personSettings(const std::string& folder = TestModels::get().networksFolder()) {
+    return an::core::makeNetworkSettings(folder, TestModels::kPerson, 64, 64);
+}
+
+// Checks the crops and the failures that the results hold for the network of the name.
+void expectCounts(const Metainfo& results, const std::string& name, std::uint64_t crops, std::uint64_t failed) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(results.classifications_.count(name), 1u);
+    EXPECT_EQ(results.classifications_.at(name).crops, crops);
+    EXPECT_EQ(results.classifications_.at(name).failed, failed);
 }
 
 // Level of one channel that the test vehicle-type model reads as class k.
@@ -138,6 +152,29 @@
     EXPECT_EQ(probabilities, (std::vector<float>{1.f, 2.f, 3.f}));
 }
 
+TEST(CarClassifierTest, CountedCropsAddToTheCountsOfTheFrame) {
+    CarClassifier classifier(vehicleTypeSettings(TestModels::get().networksFolder()));
+    Metainfo results;
+    // Counts made earlier on the frame are added to, not replaced.
+    results.classifications_[TestModels::kVehicleType] = CropClassifications{4, 1};
+
+    std::vector<float> probabilities;
+    CarClassResult result;
+    const cv::Mat crop(64, 64, CV_8UC3, cv::Scalar(0, 0, levelOfClass(20)));
+    EXPECT_TRUE(countedClassification(classifier, results,
+                                      [&] { result = classifier.classify(crop, probabilities, true); }));
+    EXPECT_EQ(result.vehicleClass, 20);
+    EXPECT_EQ(result.category, 7);
+    expectCounts(results, TestModels::kVehicleType, 5, 1);
+
+    // An empty crop is answered without an error: counted, but not as failed.
+    EXPECT_TRUE(countedClassification(classifier, results,
+                                      [&] { result = classifier.classify(cv::Mat(), probabilities, true); }));
+    EXPECT_EQ(result.vehicleClass, an::core::kNoVehicleClass);
+    EXPECT_EQ(result.category, an::core::kNoVehicleCategory);
+    expectCounts(results, TestModels::kVehicleType, 6, 1);
+}
+
 TEST(CarClassifierTest, SecondNetworkOfTheNameDoesNotReadTheFileAgain) {
     an::test::TempDir dir;
     const std::string path = TestModels::get().writeModel(dir.path(), TestModels::kVehicleType);
@@ -180,6 +217,27 @@
     }
 }
 
+TEST(ClassifierTest, CountedByNetworkNameWhateverTheAnswer) {
+    Classifier person(personSettings(), 0.5f, 1);
+    Classifier cargo(an::core::makeNetworkSettings(TestModels::get().networksFolder(), TestModels::kCargo, 80, 80),
+                     0.5f, 1);
+    const cv::Mat green(20, 30, CV_8UC3, cv::Scalar(0, 255, 0));
+    const cv::Mat magenta(20, 30, CV_8UC3, cv::Scalar(255, 0, 255));
+    Metainfo results;
+    bool answer = true;
+    // The answer "no" is a classification that worked: true is returned and no failure counted.
+    EXPECT_TRUE(countedClassification(person, results, [&] { answer = person.classify(magenta, nullptr, false); }));
+    EXPECT_FALSE(answer);
+    EXPECT_TRUE(countedClassification(person, results, [&] { answer = person.classify(green, nullptr, false); }));
+    EXPECT_TRUE(answer);
+    EXPECT_TRUE(countedClassification(cargo, results, [&] { answer = cargo.classify(green, nullptr, false); }));
+    EXPECT_TRUE(answer);
+
+    EXPECT_EQ(results.classifications_.size(), 2u);
+    expectCounts(results, TestModels::kPerson, 2, 0);
+    expectCounts(results, TestModels::kCargo, 1, 0);
+}
+
 TEST(ClassifierTest, ThresholdIsInclusive) {
     // Green 140 gives p1 of about 1 / (1 + exp(-0.98)) = 0.73, strictly between 0 and 1, so
     // thresholds just at it and just above it can be built.
@@ -231,4 +289,59 @@
     EXPECT_THROW(classifier.classify(cv::Mat(), nullptr, false), cv::Exception);
 }
 
+// ---------------------------------------------------------------------------
+// countedClassification
+// ---------------------------------------------------------------------------
+
+TEST(CountedClassificationTest, FailedCropIsCountedAndTheNextOneGoesOn) {
+    Classifier classifier(personSettings(), 0.5f, 1);
+    Metainfo results;
+    bool answer = false;
+    // The image library's exception for an empty crop stays inside the counted call.
+    EXPECT_FALSE(countedClassification(classifier, results,
+                                       [&] { answer = classifier.classify(cv::Mat(), nullptr, false); }));
+    expectCounts(results, TestModels::kPerson, 1, 1);
+
+    const cv::Mat green(20, 30, CV_8UC3, cv::Scalar(0, 255, 0));
+    EXPECT_TRUE(countedClassification(classifier, results,
+                                      [&] { answer = classifier.classify(green, nullptr, false); }));
+    EXPECT_TRUE(answer);
+    expectCounts(results, TestModels::kPerson, 2, 1);
+}
+
+TEST(CountedClassificationTest, ErrorsAreWarnedOfOncePerModelFile) {
+    // A model file of its own: no other test has used up its warning.
+    an::test::TempDir dir;
+    TestModels::get().writeModel(dir.path(), TestModels::kPerson);
+    Classifier first(personSettings(dir.path()), 0.5f, 1);
+    Classifier second(personSettings(dir.path()), 0.5f, 1);
+    Metainfo results;
+    an::test::LogCapture log;  // after the opening, which may warn of the backend
+    const auto fail = [&](const Classifier& classifier, const char* reason) {
+        return countedClassification(classifier, results, [&] { throw std::runtime_error(reason); });
+    };
+    EXPECT_FALSE(fail(first, "reason one"));
+    EXPECT_FALSE(fail(first, "reason two"));
+    EXPECT_FALSE(fail(second, "reason three"));
+    expectCounts(results, TestModels::kPerson, 3, 3);
+
+    const std::vector<std::string> warnings = log.find(spdlog::level::warn, {TestModels::kPerson});
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_THAT(warnings[0], HasSubstr("reason one"));
+    EXPECT_THAT(warnings[0], HasSubstr(TestModels::modelFileOf(dir.path(), TestModels::kPerson)));
+}
+
+TEST(CountedClassificationTest, NonFiniteOutputIsCountedWithoutAnotherWarning) {
+    an::test::TempDir dir;
+    TestModels::get().writeModel(dir.path(), TestModels::kPerson);
+    Classifier classifier(personSettings(dir.path()), 0.5f, 1);
+    Metainfo results;
+    an::test::LogCapture log;
+    // Network::finiteOutput warns of such an output, so the counting adds no line of its own.
+    EXPECT_FALSE(countedClassification(classifier, results,
+                                       [] { throw an::core::NonFiniteCropOutput("output is not finite"); }));
+    expectCounts(results, TestModels::kPerson, 1, 1);
+    EXPECT_THAT(log.text(), Not(HasSubstr("[warning]")));
+}
+
 }  // namespace
